The expression and constant-line tables evaluate their rows only in the plain dialect, so they say nothing about the paged one, which has its own functions, closing-bracket message, constant capacity and name length limit. A mistake in how the evaluator takes these from a dialect could pass unnoticed.

Let a row choose its dialect, with plain as the default, and show the dialect when a row is printed. Cover the paged dialect's arithmetic, colour functions, text packing, argument-count errors and bracket message, as well as its constant lines, its 100-constant capacity and its 20-character names. Existing expectations must stay as they are.

Both parameterised tests fix the dialect in their bodies. ValueAndMessages takes its row from GetParam() and then builds an ExprHarness from test_dialects::PLAIN, and StoreValue does the same for a LineCase. Neither row type has a member for a dialect, so a table row has no way to ask for another one.

That matters because the dialect is plain data that the evaluator reads. The PAGED build differs from PLAIN in its function table, closing-bracket message, constant capacity and name limit. If the evaluator used a fixed message or a fixed limit that happens to match PLAIN, rows that run only in PLAIN would still agree with it. A second dialect with different values is what separates reading the build from agreeing with it by chance.

I want the choice to belong to the row. Both Case and LineCase get a last member, dialect, a pointer to ExprBuild that defaults to test_dialects::PLAIN. Because the member comes last and has a default, every existing brace-initialised row still compiles and still runs in PLAIN with the same expected value and messages. The two test bodies then build the harness from *c.dialect.

The alternative is a second pair of fixtures for PAGED with copies of both test bodies. That duplicates the comparison logic, and the copies could drift apart. Running every existing row in both dialects does not work either, because some expectations belong to one dialect: the bracket message differs, and HI exists only in PLAIN. A dialect per row avoids both problems, and a small constant PAGED keeps the new rows short.

PrintTo needs to follow. It prints only the expression text, or the last line of a LineCase, so the same text in two dialects would look identical in a failure. ExprBuild has a name member intended for the messages of tests, so I print it after the quoted text. Existing rows are therefore shown with "in plain" behind them. This is the one visible difference for them, and it affects only how a row is described, not what it checks.

For a concrete case, take GET_G($123456). PLAIN has no GET_G entry, so with the harness fixed to PLAIN the result is 0 and the message unknown function "GET_G()"!, in the same form that the X(3) row expects. With PAGED selected the function exists and computes (c >> 8) & 255, which is $34, or 52, with no message. The reverse also deserves a row: HI($1234) has to be unknown in PAGED, because that table does not contain HI.

The colour rows follow from the meaning of the operations. SET_RGB packs its arguments into 0xRRGGBB, so SET_RGB(255,128,0) is 0xFF8000, and GET_G(SET_RGB(1,200,3)) has to give back 200. I keep the components within one byte, because the declared meaning does not say what happens to larger ones, and I do not want to pin down a guess. One lower-case call shows that a dialect's own functions are matched without regard to case too.

STRING_P is the richest difference. In PAGED it takes exactly six arguments, and the fields sit at bits 0, 4, 8, 12, 16 and 24. The call STRING_P(2,3,4,5,6,7) therefore gives 1 + (2 << 4) + (4 << 8) + (5 << 12) + (6 << 16) + (7 << 24), where the two zooms have 1 taken off first. I write the expectation as that sum, so a reader can match each term to its field.

Three edge cases around packing are worth a row. The last field covers bits 24 to 31, so 255 there sets the sign bit and the result is -(1 << 24). An added width of 17 is masked with 15 and leaves 1 at bit 8, so it must not spill into the neighbouring field. Finally, the selector ignores case in this dialect, so string_p(2,1,0,0,0,0) packs and gives 1, whereas a lower-case p in PLAIN selects measuring.

Wrong argument counts take two routes. The PAGED pack function has no message of its own, so STRING_P(1,1,0) has to report the general text with the name in front. The measuring function does bring one, so STRING_W(1,2) has to report "STRING_W/H: wrong count". I leave the extents of stored pictures and buttons out of these rows, because the exact message for a missing resource in a dialect with page arguments still has to be checked in the evaluator.

For constant lines I want a few ordinary rows and two that depend on the name limit. The lines BACKGROUND_COLOUR_01A=1 and BACKGROUND_COLOUR_01B+=2 use names that differ only in character 21. In PAGED the limit is 20, so both mean one constant, which ends at 3 without a message. In PLAIN the limit is 80, so the second name is undefined when the step is applied: it is reported, starts from 0 and ends at 2.

The capacity needs a test of its own, because one row cannot reasonably hold that many lines. PAGED holds 100 constants including the 26 letters, so the names K26 to K99 fill it exactly. I define them through constant_line instead of calling expr_set_constant on a table with hand-given limits, because the point is that the limit reaches the table through the state set up for the dialect. A further name is then dropped silently although its line still counts as Done, K99 can still be changed, and the loss shows only when LATE is evaluated.

A second direct test compares the name limit in both dialects side by side. With a stem of 20 characters, the suffixes A and B collapse into one entry in PAGED, whose stored name is 20 characters long, while in PLAIN they stay two constants and the bare stem is undefined. A name one character shorter than the stem must remain a constant of its own in PAGED, which catches a limit that cuts one character too early.

The opening comment needs to change as well, since it says that everything runs in the plain dialect and that the last tests fill the constant table directly. Neither would hold any more. No include is needed: ExprBuild and both dialects already come in through expr_dialects.h, and the harness already accepts any ExprBuild.

@@ -1,9 +1,10 @@
 /*
- * Evaluates short texts and constant lines in the plain dialect and compares the value and the
- * exact list of messages. Table rows get a fresh harness, so they cannot affect one another, while
+ * Evaluates short texts and constant lines and compares the value and the exact list of messages.
+ * A row runs in the plain dialect unless it names the paged one, whose functions, bracket message
+ * and table limits differ. Table rows get a fresh harness, so they cannot affect one another, while
  * the lines within one constant row share a state and build on each other. An erroneous expression
  * still yields a value, which is why the error rows check both. The last tests fill the constant
- * table directly to reach its capacity and name length limits.
+ * table, directly or through constant lines, to reach its capacity and name length limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,23 @@
 #include "expr_harness.h"
 
 namespace {
+
+// The last member of a row that runs in the paged dialect; rows without it run in the plain one.
+constexpr const ExprBuild* PAGED = &test_dialects::PAGED;
 
 // One expression with its result; an empty message list also demands that nothing is reported.
 struct Case {
     const char* text;
     int32_t value;
     std::vector<std::string> messages;
+    const ExprBuild* dialect = &test_dialects::PLAIN;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
-// Case. Failing rows are then shown by their expression text.
+// Case. Failing rows are then shown by their expression text and the name of their dialect.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" in " << c.dialect->name;
 }
 
 class ExpressionTable : public ::testing::TestWithParam<Case> {};
@@ -33,7 +38,7 @@
 TEST_P(ExpressionTable, ValueAndMessages)
 {
     const Case& c = GetParam();
-    ExprHarness h(test_dialects::PLAIN);
+    ExprHarness h(*c.dialect);
     EXPECT_EQ(h.eval(c.text), c.value);
     EXPECT_EQ(h.messages, c.messages);
 }
@@ -115,6 +120,42 @@
         Case{"PICTURE__W(3)", 0, {"unknown function \"PICTURE__W()\"!"}},
         Case{"X(3)", 0, {"unknown function \"X()\"!"}}));
 
+// The paged dialect shares the arithmetic but has its own functions and bracket message; HI and
+// GET_R are not among them. Its STRING_P takes exactly six arguments: the last one reaches the sign
+// bit, an added width of 17 keeps only its low 4 bits, and a lower-case p packs as well.
+INSTANTIATE_TEST_SUITE_P(
+    Paged, ExpressionTable,
+    ::testing::Values(
+        Case{"-(2+3)*2", -10, {}, PAGED}, Case{"1<<33", 2, {}, PAGED},
+        Case{"2147483647+1", INT_MIN, {}, PAGED}, Case{"z", 90, {}, PAGED},
+        Case{"4/0", 4, {"division by zero"}, PAGED},
+        Case{"FOO", 0, {"Constant \"FOO\" not defined !"}, PAGED},
+        Case{"(1+2", 3, {"missing closing bracket ')'"}, PAGED},
+        Case{"1+2)", 3, {"missing opening bracket '('"}, PAGED},
+        Case{"LO()",
+             1,
+             {"missing number or Constant: ')'", "missing closing bracket ')'"},
+             PAGED},
+        Case{"LO($1234)", 52, {}, PAGED},
+        Case{"HI($1234)", 0, {"unknown function \"HI()\"!"}, PAGED},
+        Case{"MIN(5,-3,4)", -3, {}, PAGED},
+        Case{"MIN(5)", 0, {"MIN(): wrong number of parameters!"}, PAGED},
+        Case{"SET_RGB(255,128,0)", 0xFF8000, {}, PAGED},
+        Case{"set_rgb(1,2,3)", 0x010203, {}, PAGED},
+        Case{"SET_RGB(1,2)", 0, {"SET_RGB(): wrong number of parameters!"}, PAGED},
+        Case{"GET_G($123456)", 52, {}, PAGED}, Case{"GET_G(-1)", 255, {}, PAGED},
+        Case{"GET_G(SET_RGB(1,200,3))", 200, {}, PAGED},
+        Case{"GET_R($123456)", 0, {"unknown function \"GET_R()\"!"}, PAGED},
+        Case{"STRING_P(2,3,4,5,6,7)",
+             1 + (2 << 4) + (4 << 8) + (5 << 12) + (6 << 16) + (7 << 24),
+             {},
+             PAGED},
+        Case{"STRING_P(1,1,0,0,0,255)", -(1 << 24), {}, PAGED},
+        Case{"STRING_P(1,1,17,0,0,0)", 1 << 8, {}, PAGED},
+        Case{"string_p(2,1,0,0,0,0)", 1, {}, PAGED},
+        Case{"STRING_P(1,1,0)", 0, {"STRING_P(): wrong number of parameters!"}, PAGED},
+        Case{"STRING_W(1,2)", 0, {"STRING_W/H: wrong count"}, PAGED}));
+
 // Callers go on reading at the cursor, so blanks behind an expression are consumed and the comma
 // is not. A blank between name and bracket makes MIN a constant instead of a function, and "(1,2)"
 // is left unread.
@@ -203,11 +244,12 @@
     const char* name;
     int32_t value;
     std::vector<std::string> messages;
+    const ExprBuild* dialect = &test_dialects::PLAIN;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << '"' << c.lines.back() << '"';
+    *os << '"' << c.lines.back() << "\" in " << c.dialect->name;
 }
 
 class ConstantLines : public ::testing::TestWithParam<LineCase> {};
@@ -217,7 +259,7 @@
 TEST_P(ConstantLines, StoreValue)
 {
     const LineCase& c = GetParam();
-    ExprHarness h(test_dialects::PLAIN);
+    ExprHarness h(*c.dialect);
     for (const char* l : c.lines)
         EXPECT_EQ(h.constant_line(l), ExprLineResult::Done) << l;
     EXPECT_EQ(h.value(c.name), c.value);
@@ -259,6 +301,26 @@
         LineCase{{"abc=1", "ABC+=1"}, "Abc", 2, {}}, LineCase{{"_u1 = $10"}, "_U1", 16, {}},
         LineCase{{"A=1"}, "a", 1, {}}));
 
+// Lines in the paged dialect. The long names differ only in their 21st character: the paged dialect
+// counts 20 and adds to the same constant, while the plain one, in the last row, sees a new name.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, ConstantLines,
+    ::testing::Values(
+        LineCase{{"C = SET_RGB(16,32,48)", "C += $F"}, "C", 0x10203F, {}, PAGED},
+        LineCase{{"Z = (1+2"}, "Z", 3, {"missing closing bracket ')'"}, PAGED},
+        LineCase{{"Z = HI($1234)"}, "Z", 0, {"unknown function \"HI()\"!"}, PAGED},
+        LineCase{{"X=10", "X/=0"}, "X", 10, {"division by zero"}, PAGED},
+        LineCase{{"X=5", "X++"}, "X", 6, {}, PAGED},
+        LineCase{{"BACKGROUND_COLOUR_01A=1", "BACKGROUND_COLOUR_01B+=2"},
+                 "BACKGROUND_COLOUR_01",
+                 3,
+                 {},
+                 PAGED},
+        LineCase{{"BACKGROUND_COLOUR_01A=1", "BACKGROUND_COLOUR_01B+=2"},
+                 "BACKGROUND_COLOUR_01B",
+                 2,
+                 {"Constant \"BACKGROUND_COLOUR_01B\" not defined !"}}));
+
 // The '=' is looked for only in front of a comment, so "; xy=1" defines nothing. The cursor has to
 // be back at 0, since the keyword is still to be read from the start of the line.
 TEST(ConstantLine, WithoutEqualsIsAKeyword)
@@ -329,4 +391,51 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{"Constant \"LATE\" not defined !"});
 }
 
+// The paged dialect holds 100 constants, the 26 letters included. Lines fill the table here, because
+// the limit has to arrive through the state set up for the dialect. The line that finds the table
+// full still counts as Done, and a stored constant can still be changed.
+TEST(ConstantTable, PagedCapacityIsReachedByLines)
+{
+    ExprHarness h(*PAGED);
+    ASSERT_EQ(h.state.constants.entries.size(), 26u);
+    for (int i = 26; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(h.constant_line("K" + number + "=" + number), ExprLineResult::Done);
+    }
+    EXPECT_EQ(h.state.constants.entries.size(), 100u);
+    EXPECT_EQ(h.value("K99"), 99);
+    EXPECT_EQ(h.constant_line("LATE=5"), ExprLineResult::Done);
+    EXPECT_FALSE(h.defined("LATE"));
+    EXPECT_EQ(h.constant_line("K99=-1"), ExprLineResult::Done);
+    EXPECT_EQ(h.value("K99"), -1);
+    EXPECT_EQ(h.state.constants.entries.size(), 100u);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.eval("LATE"), 0);
+    EXPECT_EQ(h.messages, std::vector<std::string>{"Constant \"LATE\" not defined !"});
+}
+
+// Behind a stem of 20 characters a further one counts only in the plain dialect.
+TEST(ConstantTable, NameLimitFollowsTheDialect)
+{
+    const std::string stem(20, 'N');
+    ExprHarness paged(*PAGED);
+    paged.constant_line(stem + "A=1");
+    paged.constant_line(stem + "B=2");
+    EXPECT_EQ(paged.value(stem + "A"), 2);
+    const ConstantEntry* entry = expr_find_constant(paged.state.constants, stem);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name.size(), 20u);
+    // A name one character shorter than the limit is a constant of its own.
+    paged.constant_line(stem.substr(1) + "=3");
+    EXPECT_EQ(paged.value(stem.substr(1)), 3);
+    EXPECT_EQ(paged.value(stem), 2);
+
+    ExprHarness plain(test_dialects::PLAIN);
+    plain.constant_line(stem + "A=1");
+    plain.constant_line(stem + "B=2");
+    EXPECT_EQ(plain.value(stem + "A"), 1);
+    EXPECT_EQ(plain.value(stem + "B"), 2);
+    EXPECT_FALSE(plain.defined(stem));
+}
+
 }  // namespace
